The streaming grid's direct tests cover where elements are found, but not its answer on whether an element stays created for a client. That answer comes from the state read at the last update, so a mistake at the distance limit or with stale data would only surface as a mismatch in the large randomised comparison. Please cover this directly for distance-streamed and non-distance-streamed elements.

The comment at the top of the test source says the direct CStreamingGrid tests drive Update and Collect, with reporting elements and empty cells handled separately. Those are all questions of where an element is found. The grid also offers IsPlain and Stays, which answer the stream-out question from a stored copy of the element's position, dimension and stream-out distance. The description of the direct tests does not mention that half. The randomised comparison with the linear scan probably reaches it through the manager, but a failure there is a difference between two long sequences, which says little about which rule broke.

I want a small test that owns one element and one grid, in the same way as the test of the wandering element that follows it. Adding more random moves to the twin worlds would exercise the same code, but it would not name the failing rule. Calling Stays directly also lets me look at the moment between a move and the next Update, which a full streaming pass would probably hide because it refreshes the grid itself.

The numbers should sit on the limit. An element at x 60, y 80 is exactly 100 units from a client at the origin, and 3600 plus 6400 gives an exact square root in floats. With a stream-out distance of 100 the element must stay, because Stays compares with less than or equal. For a client in dimension 1 the same element must go, since it stands in dimension 0 and is not on all dimensions. Today no direct check would catch that comparison turning strict. With the new test, the first expectation fails at once.

Next I move the element to x 70, which puts it about 106.3 units away. Before Update runs, Stays must still return true, because it uses the stored position. After Update it must return false. A null client position must then give true, because nothing leaves by distance when the position is unknown. Finally, I switch distance streaming off and update again. The element is still about 106.3 units away, yet it must stay for dimension 0 and still leave for dimension 1. This separates the distance rule from the dimension rule.

Stays is only meaningful for an element that IsPlain accepts, so the test asserts IsPlain after the first Update and again after distance streaming is switched off. I set NETOBJECT_NETWORKED explicitly, so the test does not rest on the default flags. The slot is not marked as reporting in this local grid, so each Update reads the element again without MarkChanged. The opening comment also has to mention Stays, otherwise its summary of the direct tests would be incomplete. Elements kept for their syncer are outside this test, because the grid does not treat a distance-streamed one as plain.

@@ -5,8 +5,8 @@
  * and its creates and deletes are read back from the recording sender. LinearReference then runs
  * on the second world, and the per-client sequences and chosen syncers must match. Further tests
  * drive CStreamingGrid directly: Update reads positions from a live-slot set and a pool array,
- * Collect returns candidate slots near a point, and reporting elements and empty cells are handled
- * separately.
+ * Collect returns candidate slots near a point, Stays gives the stream-out verdict from what the
+ * last Update read, and reporting elements and empty cells are handled separately.
  */
 #include "Multiplayer/StreamingGrid.h"
 #include "NetObjectTestSupport.h"
@@ -551,6 +551,42 @@
     EXPECT_TRUE(foundAt(pReporting, 5000.0f));
 }
 
+// The grid answers the stream-out test of a plain element from what its last update read. The limit is inclusive, an
+// unknown client position never removes by distance, and another dimension always removes.
+TEST(StreamingGridTest, StreamOutVerdictRestsOnWhatTheLastUpdateRead)
+{
+    NetObjectFixture world;
+    std::array<CNetObject*, NET_OBJECT_POOL_SIZE> pool{};
+    CPoolSlotSet live;
+    CStreamingGrid grid;
+    // Exactly 100 from the client at the origin.
+    CTestElement* pElement = world.AddElement(ELEMENT_OBJECT, {60.0f, 80.0f, 0.0f});
+    pElement->SetFlag(NETOBJECT_NETWORKED, true);
+    pElement->SetFlag(NETOBJECT_DISTANCE_STREAMING, true);
+    pElement->SetStreamInDistance(100.0f);
+    pElement->SetStreamOutDistance(100.0f);
+    size_t uSlot = pElement->m_uPoolIndex;
+    pool[uSlot] = pElement;
+    live.Set(uSlot);
+    CVector3D vecClient{0.0f, 0.0f, 0.0f};
+    grid.Update(live, pool);
+    ASSERT_TRUE(grid.IsPlain(uSlot));
+    EXPECT_TRUE(grid.Stays(uSlot, 0, &vecClient));
+    EXPECT_FALSE(grid.Stays(uSlot, 1, &vecClient));
+    // A move out of reach counts from the next update on.
+    pElement->m_vecPosition.x = 70.0f;
+    EXPECT_TRUE(grid.Stays(uSlot, 0, &vecClient));
+    grid.Update(live, pool);
+    EXPECT_FALSE(grid.Stays(uSlot, 0, &vecClient));
+    EXPECT_TRUE(grid.Stays(uSlot, 0, nullptr));
+    // Without distance streaming only the dimension decides.
+    pElement->SetFlag(NETOBJECT_DISTANCE_STREAMING, false);
+    grid.Update(live, pool);
+    ASSERT_TRUE(grid.IsPlain(uSlot));
+    EXPECT_TRUE(grid.Stays(uSlot, 0, &vecClient));
+    EXPECT_FALSE(grid.Stays(uSlot, 1, &vecClient));
+}
+
 // An element that wanders over thousands of cells leaves them empty behind it: they are dropped, and the elements
 // still in cells are found where they stand.
 TEST(StreamingGridTest, CellsLeftEmptyAreDroppedAndTheRestStillFound)
